In the ground radar's parameter step test, the value before a key press and the value expected after it sit in two separate lists matched only by position. A reader has to count along both, and lists of different length go unnoticed. Each starting value should stand beside its expected result, and the mode column, which is MAP in every row, should go. The cases checked must stay the same.

Each row of the `steps` table in `parameter_steps_follow_their_lists_and_leave_other_values` carries two vectors, `from` and `to`, and the loop walks `from` by index and reads `to[i]`. Nothing ties the two together except position. To learn what a range of 80 becomes when `decrease_ag_radar_range` is called, I have to find 80 in the first list, count its place, and count to the same place in the second. The rows also carry a `mode` field that holds `radar_mode_map` in all three of them, so it suggests a variation that the table does not have.

The lists have equal lengths today, so the test is correct as it stands. The layout is fragile, though. If someone adds a starting value to the bars row and forgets its result, `from` has six elements and `to` has five, and `s.to[5]` reads past the end of the vector, which is undefined behaviour rather than a clear failure. If the forgotten value is on the other side, the loop stops at `from.size()` and the extra expectation is silently ignored.

I replace the two vectors with one vector of pairs, so that a start and its result are written together and the loop has no index. An assertion that the sizes match would catch the mismatch, but it would leave the counting to the reader. Flattening the table to one row per case, as the azimuth widths do, would repeat the function and the field pointer on every row. Structured bindings keep the names `from` and `to` in the loop body, and `std::pair` calls for `<utility>` among the standard includes.

The mode selection has to stay inside the inner loop even without its column. Selecting a ground mode sets its defaults, so each case starts from a fresh state before the field under test is overwritten. I therefore pass `radar_mode_map` there directly. The azimuth ring that follows does depend on the mode, as its comment says, so that table is a different matter and keeps its column. The comment above `steps` describes two parallel lists, which stops being true, so it has to describe the pairs instead.

The cases carry over one for one: six for range up, six for range down and five for bars. For range up, the fourth case now sets `range_nm` from `from[3]`, which is 40, and expects `to[3]`, also 40; afterwards the pair `{40, 40}` says the same thing in one place. For range down, 80 at index 0 expects 40 at index 0, and this becomes `{80, 40}`. A failure message still gives the row's name and the starting value, for example "range up from 40". No further test is needed, because this only changes how existing expectations are written. What matters is that all 17 pairs match the old lists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/3dvisual/3dmain.h"
@@ -445,29 +446,29 @@
 
 TEST_F(ground_radar, parameter_steps_follow_their_lists_and_leave_other_values)
 {
-    // Each row names a function, the field it changes through a pointer to member, and two
-    // parallel lists: from[i] must become to[i]. Ranges stop at their ends, 40 going up and 5
-    // going down, though 80 still steps down to 40. Bars go round 2, 4, 6, 2. Values outside the
-    // lists, such as a range of 7 or 3 bars, stay put.
+    // Each row names a function, the field it changes through a pointer to member, and pairs of
+    // the field's value before the press and after it, all in MAP. Ranges stop at their ends, 40
+    // going up and 5 going down, though 80 still steps down to 40. Bars go round 2, 4, 6, 2.
+    // Values the steps do not know, such as a range of 7 or 3 bars, stay put.
     struct step {
         const char* what;
         void (*press)();
-        int32_t mode;
         int32_t ground_radar_data_record::*field;
-        std::vector<int32_t> from, to;
+        std::vector<std::pair<int32_t, int32_t>> changes;
     } steps[] = {
-        {"range up", increase_ag_radar_range, radar_mode_map, &ground_radar_data_record::range_nm,
-         {5, 10, 20, 40, 80, 7}, {10, 20, 40, 40, 80, 7}},
-        {"range down", decrease_ag_radar_range, radar_mode_map, &ground_radar_data_record::range_nm,
-         {80, 40, 20, 10, 5, 7}, {40, 20, 10, 5, 5, 7}},
-        {"bars", increase_ag_bar_count, radar_mode_map, &ground_radar_data_record::bars, {2, 4, 6, 1, 3}, {4, 6, 2, 1, 3}},
+        {"range up", increase_ag_radar_range, &ground_radar_data_record::range_nm,
+         {{5, 10}, {10, 20}, {20, 40}, {40, 40}, {80, 80}, {7, 7}}},
+        {"range down", decrease_ag_radar_range, &ground_radar_data_record::range_nm,
+         {{80, 40}, {40, 20}, {20, 10}, {10, 5}, {5, 5}, {7, 7}}},
+        {"bars", increase_ag_bar_count, &ground_radar_data_record::bars,
+         {{2, 4}, {4, 6}, {6, 2}, {1, 1}, {3, 3}}},
     };
     for (auto& s : steps)
-        for (size_t i = 0; i < s.from.size(); i++) {
-            select_ag_radar_mode(s.mode);
-            ground_radar_data.*s.field = s.from[i];
+        for (auto [from, to] : s.changes) {
+            select_ag_radar_mode(radar_mode_map);
+            ground_radar_data.*s.field = from;
             s.press();
-            EXPECT_EQ(ground_radar_data.*s.field, s.to[i]) << s.what << " from " << s.from[i];
+            EXPECT_EQ(ground_radar_data.*s.field, to) << s.what << " from " << from;
         }
     // The ring depends on the mode: from 45 degrees MAP and SEA go on to 60, while GMT goes
     // straight back to 10. The whole width is twice the half width, so 22.5 gives 45.
